The assistant panel's tests check the suggestion list with only one suggestion in it. A list that put the worst match first, ignored the chosen number of tracks or kept rows of an older answer would still pass. Please cover the list with several suggestions: their order, the row limit, paths the library does not hold, replaced answers, energy colours on and off, moving the selection, loading by double click, and what a dragged row carries in and out of smart mix. No existing check may be lost.

The part of the assistant that the user actually looks at is the list of suggestions, and it is the part these tests say least about. In the test for the switched-off energy option, the wait is for `list->count() == 1`. After it come the selected path, a score and the style of one bar. With one row there is no order to get wrong, no limit to exceed and no neighbour to move to.

The declaration of `MatchSongList` promises more than that. It describes the matcher's answer with the best score first and at most `maxRows` tracks of the library, and it says that the bars of a row take the energy colour of the track. It also says what a drag carries in smart mix and outside it. Each of these statements can be checked from outside, so I take them as the expectations and add none of my own.

A small example shows the gap. Take the scores 4, 10 and 7 for three cached tracks and a limit of two rows. The right list is the track with 10 followed by the track with 7. A list that walks the `QMap` in its natural ascending order would show 4 and then 7, which drops the best suggestion altogether. The present check with its single row at score 10 accepts both versions, while a comparison of all row paths accepts only the first.

The obvious way to get several rows is to cache more tracks and let the worker score them, as the energy test does. I decide against it for these cases. The scores would then depend on the matching rules, and tracks that share key and tempo could easily end up with equal scores, whose order nobody promises. `receiveResultsReady` is a public slot that takes the scored answer as a map, so a test can hand in an answer with scores it has chosen itself.

Handing an answer to a live panel raises one concern, because the panel's own worker may answer as well. `resultsReady` comes from another thread, so its delivery to the panel is most likely queued and needs the event loop. The new panel tests therefore compare the rows directly after the call and do not wait in between. This relies on the list building its rows inside the call, which is probably so given that `rebuildRows` is a plain public function.

For the list's own rules I prefer to have no worker at all. A second fixture builds a `MatchSongList` without a panel and destroys it before the library goes, in the same order of destruction that `AssistantPanel` uses for the panel. Only the test fills that list. It derives from `AssistantPanel` to reuse `cache()` and the row helpers, and it leaves `panel` empty.

The helpers stay small. `answerOf` caches the given paths and scores them from 10 downwards, so no two of them share a score and the order of the paths is also the expected order of the rows. `rowPaths` reads the path of every row through its `SongItem`, and `lineStyle` reads the bar of one particular row. The energy test now uses `lineStyle` too, since `findChild` on the whole list says nothing about which row the bar belongs to once there are several.

The row limit deserves a check through the panel as well, because the number box has to reach the list. With the stored index 0 the box reads 5, so an answer of seven tracks must leave the first five. Index 2 reads 20, so an answer of eight tracks must then be shown in full. I use different paths for the second answer, so the check does not depend on how the list treats an answer it already holds.

The same test looks at the request and the store after the box changes: the count must be 20 and the stored text "2". The restore test already shows that index 2 leads to a count of 20 when it is read at start-up. A change of the box at run time is the other way to the same state, and the source box and the energy box are already tested that way.

Colours need both directions. The present check covers only the black bar with the option off. With the option on, I compare against `energyColor(6)` and `energyColor(2)` and not against fixed colour texts, and I only ask that the style contains the colour. The exact palette is a design choice, but a row must use the colour of its own track. The declaration does fix grey `#646464` for anything outside 1 to 6, so -1, 0 and 7 are compared with that text.

For the selection I set the current row to 0 explicitly and then go forward twice and back once. Starting from a known row avoids claiming which row a fresh answer selects. I also stay away from stepping past the first or last row, because neither declaration says whether the selection stops or wraps there. The double click is made on the row that is current at that moment, and it must give exactly one `loadTrack` from the panel with the path of that row.

For drags, the file case is fully described: one URL of the file and its base name as text. For smart mix the declaration names a marker but not which mime format holds it. The test therefore requires that some format is present and that there is no URL, since a URL would offer the file to anything that accepts files. The list is checked on its own, and the smart mix fixture checks that `setMode` really passes the mode on to the list and takes it back.

Two further edge cases concern the contents of an answer. A path that the library does not hold gets no row even when it has the best score, and the cached track behind it is still shown. A later answer replaces the rows, so scores that appear only in the earlier one must not linger. The second case matters because the list keeps its results for a rebuild, and merging the two maps would be an easy mistake.

No production code has to change. The opening comment of the tests has to mention the answers handed in and the separate list, because it explains that a test waits wherever the answer itself matters. The `Results` alias moves to the top of the namespace since the helpers need it, and the font moves into one function because the panel and the separate list both use it. The drag checks also need the headers for `QMimeData` and `QUrl`. The existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * leaves with its MatchThread, the settings it stores and the list it fills. Stored options are
  * read when the panel is built, so a test writes them before it calls make(). Looking at the
  * latest request avoids waiting for the worker; where the answer itself matters, the test waits
- * for the list to fill. The SmartMixQueue tests add a running automix and check that the panel and
- * the library's queue agree.
+ * for the list to fill, or hands the panel an answer with scores of its own choice. The
+ * SuggestionList tests fill a list that has neither panel nor worker. The SmartMixQueue tests add a
+ * running automix and check that the panel and the library's queue agree.
  */
 #include "browser/match_thread.h"
 #include "common/settings_manager.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <memory>
 
@@ -29,6 +32,8 @@
 
 using dbase::TrackField;
 using dbase::TrackPtr;
+// An answer of the worker: the paths by their scores.
+using Results = QMap<int, QString>;
 
 class AssistantPanel : public LibraryTest
 {
@@ -54,8 +59,18 @@
     // before the old one is destroyed, so a test that needs the old one gone resets it beforehand.
     MatchSongWidget &make()
     {
-        panel = std::make_unique<MatchSongWidget>(QFont(QStringLiteral("Roboto"), 9));
+        panel = std::make_unique<MatchSongWidget>(font());
         return *panel;
+    }
+    static QFont font() { return QFont(QStringLiteral("Roboto"), 9); }
+    // A shown panel with a source track, ready to be handed an answer. Checks that follow such an
+    // answer do not wait: the worker's own answer could replace it once events are handled.
+    MatchSongList *showWithSource()
+    {
+        make();
+        panel->show();
+        panel->setDeckTrack(QStringLiteral("/source.mp3"), 0);
+        return panel->suggestionList();
     }
     static void store(const char *key, const char *value)
     {
@@ -86,6 +101,46 @@
     MatchThread::Request request() const { return panel->worker()->latestRequest(); }
     QString energyShown() const { return child<QLabel>("labelEnergyVal")->text(); }
 
+    // The paths "/<prefix>1.mp3", "/<prefix>2.mp3" and so on.
+    static QStringList files(const QString &prefix, int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths << QStringLiteral("/%1%2.mp3").arg(prefix).arg(number);
+        return paths;
+    }
+    // Caches the paths and scores them from 10 downwards, so that no two share a score and the
+    // list has to show them in the order given.
+    Results answerOf(const QStringList &paths)
+    {
+        Results answer;
+        int score = 10;
+        for (const QString &path : paths) {
+            cache(path, "3");
+            answer.insert(score--, path);
+        }
+        return answer;
+    }
+    static SongItem *row(const MatchSongList *list, int index)
+    {
+        return qobject_cast<SongItem *>(list->itemWidget(list->item(index)));
+    }
+    // The tracks shown, from the top row down.
+    static QStringList rowPaths(const MatchSongList *list)
+    {
+        QStringList paths;
+        for (int index = 0; index < list->count(); ++index)
+            paths << row(list, index)->path();
+        return paths;
+    }
+    // The style of a row's bar, which carries the energy colour.
+    static QString lineStyle(const MatchSongList *list, int index)
+    {
+        return row(list, index)->findChild<QFrame *>(QStringLiteral("line"))->styleSheet();
+    }
+    // The bar's style while the energy colours are off.
+    static QString plainLine() { return QStringLiteral("QFrame{background-color:#000000;};"); }
+
     std::unique_ptr<MatchSongWidget> panel;
 };
 
@@ -115,6 +170,25 @@
     make();
     EXPECT_EQ(child<QComboBox>("comboBoxTrackNumber")->currentText(), QStringLiteral("5"));
     EXPECT_EQ(stored("assistant-number"), QStringLiteral("0"));
+}
+
+TEST_F(AssistantPanel, TheListShowsAsManyRowsAsTheNumberBoxReads)
+{
+    const MatchSongList *list = showWithSource();
+    QComboBox *number = child<QComboBox>("comboBoxTrackNumber");
+    ASSERT_EQ(number->currentText(), QStringLiteral("5"));
+    const QStringList first = files(QStringLiteral("first"), 7);
+    panel->receiveResultsReady(answerOf(first));
+    // The two with the lowest scores are cut.
+    EXPECT_EQ(rowPaths(list), first.mid(0, 5));
+
+    // Index 2 is the entry that reads 20, more than the next answer holds.
+    number->setCurrentIndex(2);
+    EXPECT_EQ(request().count, 20);
+    EXPECT_EQ(stored("assistant-number"), QStringLiteral("2"));
+    const QStringList second = files(QStringLiteral("second"), 8);
+    panel->receiveResultsReady(answerOf(second));
+    EXPECT_EQ(rowPaths(list), second);
 }
 
 TEST_F(AssistantPanel, RelatedTracksLeaveTheSearchTargetsForATrackNotOfSoundCloud)
@@ -204,6 +278,29 @@
     EXPECT_EQ(request().path, QString()) << "a master deck without a track";
 }
 
+TEST_F(AssistantPanel, TheSelectionMovesByRowsAndADoubleClickLoadsTheTrack)
+{
+    MatchSongList *list = showWithSource();
+    const QStringList paths = files(QStringLiteral("song"), 3);
+    panel->receiveResultsReady(answerOf(paths));
+    ASSERT_EQ(rowPaths(list), paths);
+    // Set here, so the steps start from a known row. They stay within the list.
+    list->setCurrentRow(0);
+    EXPECT_EQ(panel->selectedTrack(), paths.at(0));
+    panel->selectNext();
+    EXPECT_EQ(panel->selectedTrack(), paths.at(1));
+    panel->selectNext();
+    EXPECT_EQ(panel->selectedTrack(), paths.at(2));
+    panel->selectPrevious();
+    EXPECT_EQ(panel->selectedTrack(), paths.at(1));
+
+    // The list reports the double click and the panel passes it on.
+    QSignalSpy chosen(panel.get(), &MatchSongWidget::loadTrack);
+    list->onItemDoubleClicked(list->item(1));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), paths.at(1));
+}
+
 TEST_F(AssistantPanel, EnergyStepsMoveTheTargetWithinOneToSix)
 {
     cache(QStringLiteral("/three.mp3"), "3");
@@ -273,13 +370,31 @@
     // leaves one of the two cached tracks.
     ASSERT_TRUE(waitFor([list] { return list->count() == 1; }));
     EXPECT_EQ(list->selectedPath(), QStringLiteral("/other.mp3"));
-    using Results = QMap<int, QString>;
     const Results last = answers.at(answers.size() - 1).at(0).value<Results>();
     // key() looks up the score by path. Tempo and key are equal, and energies 3 and 6 are left out
     // of account, so the score is the full 10.
     EXPECT_EQ(last.key(QStringLiteral("/other.mp3")), 10);
-    EXPECT_EQ(list->findChild<QFrame *>(QStringLiteral("line"))->styleSheet(),
-              QStringLiteral("QFrame{background-color:#000000;};"));
+    EXPECT_EQ(lineStyle(list, 0), plainLine());
+}
+
+TEST_F(AssistantPanel, RowsTakeTheColourOfTheirOwnEnergyWhileUseEnergyIsOn)
+{
+    const QString calm = QStringLiteral("/calm.mp3");
+    const QString wild = QStringLiteral("/wild.mp3");
+    cache(calm, "2");
+    cache(wild, "6");
+    const MatchSongList *list = showWithSource();
+    ASSERT_TRUE(child<QCheckBox>("checkBoxUseEnergy")->isChecked());
+    panel->receiveResultsReady(Results{{10, wild}, {8, calm}});
+    ASSERT_EQ(rowPaths(list), (QStringList{wild, calm}));
+    EXPECT_TRUE(lineStyle(list, 0).contains(energyColor(6)));
+    EXPECT_TRUE(lineStyle(list, 1).contains(energyColor(2)));
+
+    // The box reaches the list too: rows of the next answer have no colour.
+    child<QCheckBox>("checkBoxUseEnergy")->setChecked(false);
+    panel->receiveResultsReady(Results{{9, calm}});
+    ASSERT_EQ(rowPaths(list), QStringList{calm});
+    EXPECT_EQ(lineStyle(list, 0), plainLine());
 }
 
 TEST_F(AssistantPanel, TheOptionsButtonSwapsTheListForTheOptions)
@@ -297,6 +412,88 @@
     EXPECT_EQ(child<QLabel>("labelTitle")->text(), QStringLiteral("ASSISTANT"));
 }
 
+
+// A list without a panel and a worker: only the test fills it.
+class SuggestionList : public AssistantPanel
+{
+protected:
+    void SetUp() override
+    {
+        AssistantPanel::SetUp();
+        list = std::make_unique<MatchSongList>(nullptr, font(), true);
+    }
+    void TearDown() override
+    {
+        // As with the panel, the list goes before the library.
+        list.reset();
+        AssistantPanel::TearDown();
+    }
+
+    std::unique_ptr<MatchSongList> list;
+};
+
+TEST_F(SuggestionList, TheBestScoresComeFirstAndTheLowestAreCut)
+{
+    const QString low = QStringLiteral("/low.mp3");
+    const QString middle = QStringLiteral("/middle.mp3");
+    const QString best = QStringLiteral("/best.mp3");
+    for (const QString &path : {low, middle, best})
+        cache(path, "3");
+    list->setMaxRows(2);
+    list->setResults(Results{{4, low}, {10, best}, {7, middle}});
+    EXPECT_EQ(rowPaths(list.get()), (QStringList{best, middle}));
+}
+
+TEST_F(SuggestionList, APathTheLibraryDoesNotHoldGetsNoRow)
+{
+    const QString known = QStringLiteral("/known.mp3");
+    cache(known, "3");
+    // The best score does not help a track that is not in the library.
+    list->setResults(Results{{10, QStringLiteral("/gone.mp3")}, {6, known}});
+    EXPECT_EQ(rowPaths(list.get()), QStringList{known});
+}
+
+TEST_F(SuggestionList, ANewAnswerReplacesTheRowsOfTheOneBefore)
+{
+    const QStringList before = files(QStringLiteral("before"), 3);
+    list->setResults(answerOf(before));
+    ASSERT_EQ(rowPaths(list.get()), before);
+    // Shorter than the first answer, so rows left over from it would show.
+    const QStringList after = files(QStringLiteral("after"), 2);
+    list->setResults(answerOf(after));
+    EXPECT_EQ(rowPaths(list.get()), after);
+}
+
+TEST_F(SuggestionList, ARebuildKeepsTheTracksAndTakesTheColourOption)
+{
+    const QStringList paths = files(QStringLiteral("song"), 2);
+    list->setResults(answerOf(paths));
+    ASSERT_EQ(rowPaths(list.get()), paths);
+    EXPECT_TRUE(lineStyle(list.get(), 1).contains(energyColor(3)));
+    list->setUseEnergyColors(false);
+    list->rebuildRows();
+    ASSERT_EQ(rowPaths(list.get()), paths);
+    EXPECT_EQ(lineStyle(list.get(), 0), plainLine());
+    EXPECT_EQ(lineStyle(list.get(), 1), plainLine());
+}
+
+TEST_F(SuggestionList, LevelsOutsideOneToSixAreGrey)
+{
+    const QString grey = QStringLiteral("#646464");
+    for (int level : {-1, 0, 7})
+        EXPECT_EQ(energyColor(level), grey) << level;
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_NE(energyColor(level), grey) << level;
+}
+
+TEST_F(SuggestionList, ADragCarriesTheFileAndItsBaseName)
+{
+    const QString path = QStringLiteral("/music/one.mp3");
+    const std::unique_ptr<QMimeData> data(list->dragData(path));
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().at(0).toLocalFile(), path);
+    EXPECT_EQ(data->text(), QStringLiteral("one"));
+}
 
 // The automix's queue of the main list's four (streamed) tracks, moved on to
 // the second, and the assistant feeding the smart mix.
@@ -336,6 +533,18 @@
               (QStringList{QStringLiteral("TIDAL://1"), QStringLiteral("TIDAL://2"), QStringLiteral("TIDAL://4")}));
 }
 
+TEST_F(SmartMixQueue, ADragOffersNoFileUntilTheModeEnds)
+{
+    const QString path = QStringLiteral("/music/one.mp3");
+    const std::unique_ptr<QMimeData> inMix(panel->suggestionList()->dragData(path));
+    // It carries something, but no URL that another drop target could take for a file.
+    EXPECT_FALSE(inMix->formats().isEmpty());
+    EXPECT_FALSE(inMix->hasUrls());
+    panel->setMode(MatchSongWidget::NormalMode);
+    const std::unique_ptr<QMimeData> afterwards(panel->suggestionList()->dragData(path));
+    EXPECT_TRUE(afterwards->hasUrls());
+}
+
 TEST_F(SmartMixQueue, TheNextTrackButtonAsksForTheQueuesNextTrack)
 {
     QSignalSpy chosen(panel.get(), &MatchSongWidget::loadTrack);
